When a build fails in a scanner case, the test still runs whatever program is there and goes on to the later steps. The report then mixes the build error with output mismatches from a stale or missing program. A failed build should end that case, so the report shows the real cause.

BuildAndRun checks the build's exit code with EXPECT_EQ, which records a failure and carries on. It then runs Project("t") whatever the build did and returns that program's output to be compared with c.before or c.after. After WriteTree(c.edit), a failed build probably leaves the program of the build before it in place, so the comparison is made against a program that does not come from the edited sources.

Take a case whose before is "2\n" and whose after is "6\n", and suppose the build after the edit exits with 1. Today the exit code check fails, the old program probably still prints "2\n", and a second failure says that "6\n" was expected. That second message looks like a missed dependency, which is exactly the fault this test hunts for, although the compile never finished. If the first build fails, there is probably no program at all, and an empty output is compared with "2\n" before the test moves on to the edit. With the new lines, both situations end at the build's own output and error text.

The exit code check has to become ASSERT_EQ, and GoogleTest allows that only in a function returning void. So BuildAndRun hands the output back through a pointer, and each of the three calls sits in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop its caller by itself. Returning an empty string on failure would keep the signature, but it would still produce the misleading comparison.

I move the search for "Module dependency cycle" ahead of the exit code check, so a false cycle that also fails the build is still reported by name. The program's own exit code stays an EXPECT_EQ, since its output belongs to the current sources and is worth comparing. The cost is that a failed build after the edit also skips the clean build, but the Makefile comparison there means little without a good incremental build. Cases whose builds succeed go through the same checks with the same expected values, so no new case is needed.

@@ -115,13 +115,16 @@
     shape.fortran_flags = GetParam().fortran_flags;
     WriteProject(shape);
   }
-  std::string BuildAndRun() const {
+  // Builds the project, runs its program and stores what it prints in
+  // `printed`. A failed build is fatal: the program an earlier build left
+  // behind says nothing about the sources as they are now.
+  void BuildAndRun(std::string *printed) const {
     RunResult build = Toolkit("build");
-    EXPECT_EQ(0, build.exit_code) << build.out << build.err;
     EXPECT_EQ(std::string::npos, build.out.find("Module dependency cycle")) << build.out;
+    ASSERT_EQ(0, build.exit_code) << build.out << build.err;
     RunResult program = RunIn({Project("t")});
     EXPECT_EQ(0, program.exit_code) << program.err;
-    return program.out;
+    *printed = program.out;
   }
 };
 
@@ -129,9 +132,12 @@
   const ScannerCase &c = GetParam();
   WriteTree(c.files);
   WriteCaseProject();
-  EXPECT_EQ(c.before, BuildAndRun());
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(BuildAndRun(&printed));
+  EXPECT_EQ(c.before, printed);
   WriteTree(c.edit);
-  EXPECT_EQ(c.after, BuildAndRun());
+  ASSERT_NO_FATAL_FAILURE(BuildAndRun(&printed));
+  EXPECT_EQ(c.after, printed);
   RunResult again = Toolkit("build");
   EXPECT_EQ(0, again.exit_code) << again.out << again.err;
   EXPECT_EQ(std::vector<std::string>{}, vrtest::CompiledSources(again.out)) << again.out;
@@ -144,7 +150,8 @@
   WriteTree(c.files);
   WriteTree(c.edit);
   WriteCaseProject();
-  EXPECT_EQ(c.after, BuildAndRun());
+  ASSERT_NO_FATAL_FAILURE(BuildAndRun(&printed));
+  EXPECT_EQ(c.after, printed);
   EXPECT_EQ(incremental, vrtest::ReadFile(Project("Makefile")));
 }
 
